The DdiWalk tests say little about well-formed input. A draw batch is walked only as one opaque block, and the single test that enters a batch uses a broken nested record, so a walk that skipped or reordered valid nested records would pass. Clip planes and texture references that fit their record are never walked, and the fixed size of each command type is not pinned. Please cover these cases. Also pin that a batch with a broken nested record does not stop the records behind it. Back ends depend on this walk to read the stream correctly.

The walk is the contract between the graphics core and its back ends, so its tests should say what a correct stream produces as well as what a bad one is refused for. Today the batch test builds a batch with three nested records and a clear behind it, then looks at what DdiWalk hands over. That proves the batch is advanced by its whole extent, but it says nothing about the records inside it.

The only test that goes into a batch is NestedRecordsStayInsideTheirBatch. Its one nested record claims 52 bytes inside a batch of 32, so the expected outcome is DDI_RESULT_FAILED and an empty log. If DdiWalkBatch refused every batch, or never called its procedure, that test would still pass. A positive case is needed to give the negative one its meaning.

The local Nest procedure is also too thin to grow. It passes each record to DdiWalkBatch without looking at its type, and it shares one WalkLog, so top-level and nested records could not be told apart. That is enough for a buffer holding exactly one batch, but not for a stream that mixes batches with ordinary commands.

I therefore replace it with NestLog at namespace scope. It keeps one WalkLog for the top level and one for the nested records, and it calls DdiWalkBatch only for DDI_CMD_DRAW_BATCH. It also stores each batch's result, because the walk's own result comes from its last record and would hide a batch that failed earlier in the stream.

Building a batch by hand is awkward as well. The present test takes a reference from Add, cannot safely use it after further records are added, patches batchBytes through words.data(), and then silences the unused reference with a void cast. That patch only works when the batch is the first record of the stream, because it always writes at the start of the storage.

BeginBatch and EndBatch on Stream solve this with an index instead of a reference. An index survives reallocation, and EndBatch computes the extent from that index to the current end, so a batch can stand anywhere. I could have kept the cast and added an offset to it in each test, but then each test would repeat the arithmetic that is easiest to get wrong.

Take the new mixed stream: a clear, a batch of shader, texture set and geoset draw, a batch of shader and dynaset draw, and an end of frame. The top level should see extents 16, 100, 84 and 12. The figure of 100 is 16 + 16 + 16 + 52, and 84 is 16 + 16 + 52. With the present patching, the second batch's extent could not be written at all, because the cast points at word 0, which here belongs to the clear.

For the same stream the nested log should hold five records in order, with extents 16, 16, 52, 16 and 52, and both batches should answer DDI_RESULT_OK. I compare whole vectors here, so a missing, repeated or swapped record shows up directly. Counting the records would not catch a swap. The nested procedure answers 0 throughout, so I do not pin how nonzero nested answers are combined; nothing I rely on here states that rule.

The broken batch deserves one more case. At present the walk is given 32 bytes, so the end of the batch is also the end of the buffer it was told about. I keep that check and then place a clear right behind the batch by writing 16 into word 8; the type word is already 0, which is DDI_CMD_CLEAR. The second walk is given 48 bytes.

In that second walk the nested record still claims bytes 16 to 68 while its batch ends at 32. DdiWalkBatch should answer DDI_RESULT_FAILED and hand over nothing, yet the top level should go on to the clear and finish with DDI_RESULT_OK, because the last record decides. The stored batch result is what makes that failure visible, since the final result alone looks clean.

Variable records need a positive case too. A clip plane record with two planes takes 16 + 2 * 16 = 48 bytes, and a texture reference record with three words takes 12 + 3 * 4 = 24. I put a destroy record behind them, so a wrong advance over either one would also spoil what follows. I leave out counts that exceed the record, since that is a refusal and belongs with the hostile buffers.

The fixed sizes are best pinned as plain numbers indexed by command type. Using sizeof on the record structs would follow any change to those structs, whereas the numbers state the size each command is sent with. The interface header already asserts the struct sizes at compile time, but it leaves DdiCmdMinBytes to be checked at run time. An assertion on the length of the table makes a newly added command type fail here until its size is entered.

For each used type the test walks one record of exactly the fixed size, then the same buffer with word 0 reduced by 4. A viewport record at 28 bytes is accepted and handed over with extent 28; at 24 it is refused, although the missing word is still in the buffer. The two unused types have size 0 and are only checked against DdiCmdMinBytes. The draw batch needs its fourth word set to 16, because its extent is read from there.

All of this stays within the tests. The existing expectations on the batch and on the broken nested record remain, and the latter becomes stricter because the test now also requires that the batch itself reached the top level. The risk is a wrong expectation rather than a behaviour change, so I keep to results that the interface header documents or that the walk's present tests already establish.

@@ -32,6 +32,18 @@
     void Raw(std::initializer_list<uint32_t> more) {
         words.insert(words.end(), more);
     }
+    // Starts a draw batch and returns the index of its first word. The records added from here on
+    // are nested in it, until EndBatch is given that index.
+    size_t BeginBatch() {
+        size_t at = words.size();
+        Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
+        return at;
+    }
+    // Writes the extent of the batch: its header and everything added since.
+    void EndBatch(size_t at) {
+        auto* batch = reinterpret_cast<DdiCmdDrawBatch*>(&words[at]);
+        batch->batchBytes = uint32_t(4 * (words.size() - at));
+    }
     uint32_t Bytes() const {
         return uint32_t(4 * words.size());
     }
@@ -44,7 +56,8 @@
 
 // Collects what a walk hands its procedure: type and extent of each record.
 struct WalkLog {
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+    Seen seen;
     std::vector<uint32_t> answers;  // result per record, 0 when out of answers
 
     // The index is taken before the record is logged, so answers[0] belongs to the first record.
@@ -55,6 +68,23 @@
         size_t index = self->seen.size();
         self->seen.emplace_back(record->type, extent);
         return index < self->answers.size() ? self->answers[index] : 0;
+    }
+};
+
+// Stands in for a back end's procedure that goes into its batches: top-level records are logged
+// in `top`, the records nested in a batch in `nested`.
+struct NestLog {
+    WalkLog top;
+    WalkLog nested;
+    std::vector<uint32_t> batchResults;  // what DdiWalkBatch gave for each batch
+
+    static uint32_t Proc(void* param, const DdiCommand* record, uint32_t extent) {
+        auto* self = static_cast<NestLog*>(param);
+        uint32_t answer = WalkLog::Proc(&self->top, record, extent);
+        if (record->type != DDI_CMD_DRAW_BATCH)
+            return answer;
+        self->batchResults.push_back(DdiWalkBatch(record, extent, WalkLog::Proc, &self->nested));
+        return self->batchResults.back();
     }
 };
 
@@ -96,15 +126,13 @@
 
 TEST(DdiWalk, BatchAdvancesByItsWholeExtent) {
     Stream s;
-    auto& batch = s.Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
+    size_t batch = s.BeginBatch();
     s.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER);
     s.Add<DdiCmdSetTextureSet>(DDI_CMD_SET_TEXTURE_SET);
     s.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
-    // The extent is patched through words.data() because the Adds since `batch` was made may have
-    // moved the storage. It has to happen before the clear is appended, so that Bytes() covers the
-    // batch header and its three nested records only: 16 + 16 + 16 + 52 = 100.
-    reinterpret_cast<DdiCmdDrawBatch*>(s.words.data())->batchBytes = s.Bytes();
-    (void)batch;
+    // The batch ends before the clear is appended, so its extent covers the header and the three
+    // nested records only: 16 + 16 + 16 + 52 = 100.
+    s.EndBatch(batch);
     s.Add<DdiCmdClear>(DDI_CMD_CLEAR);
     WalkLog log;
     EXPECT_EQ(DdiWalk(s.words.data(), s.Bytes(), WalkLog::Proc, &log), DDI_RESULT_OK);
@@ -113,6 +141,48 @@
     ASSERT_EQ(log.seen.size(), 2u);
     EXPECT_EQ(log.seen[0].second, 16u + 16 + 16 + 52);
     EXPECT_EQ(log.seen[1].first, uint32_t(DDI_CMD_CLEAR));
+}
+
+TEST(DdiWalk, NestedRecordsAreHandedOverInOrder) {
+    Stream s;
+    s.Add<DdiCmdClear>(DDI_CMD_CLEAR);
+    size_t first = s.BeginBatch();
+    s.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER);
+    s.Add<DdiCmdSetTextureSet>(DDI_CMD_SET_TEXTURE_SET);
+    s.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
+    s.EndBatch(first);
+    size_t second = s.BeginBatch();
+    s.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER);
+    s.Add<DdiCmdDraw>(DDI_CMD_DRAW_DYNASET);
+    s.EndBatch(second);
+    s.Add<DdiCmdEndFrame>(DDI_CMD_END_FRAME);
+    NestLog log;
+    EXPECT_EQ(DdiWalk(s.words.data(), s.Bytes(), NestLog::Proc, &log), DDI_RESULT_OK);
+    const WalkLog::Seen top = {{DDI_CMD_CLEAR, 16},
+                               {DDI_CMD_DRAW_BATCH, 16 + 16 + 16 + 52},
+                               {DDI_CMD_DRAW_BATCH, 16 + 16 + 52},
+                               {DDI_CMD_END_FRAME, 12}};
+    const WalkLog::Seen nested = {{DDI_CMD_SET_SHADER, 16},
+                                  {DDI_CMD_SET_TEXTURE_SET, 16},
+                                  {DDI_CMD_DRAW_GEOSET, 52},
+                                  {DDI_CMD_SET_SHADER, 16},
+                                  {DDI_CMD_DRAW_DYNASET, 52}};
+    EXPECT_EQ(log.top.seen, top);
+    EXPECT_EQ(log.nested.seen, nested);
+    // The end of the frame decides the walk's result, so the batches' own are checked here.
+    EXPECT_EQ(log.batchResults, std::vector<uint32_t>(2, DDI_RESULT_OK));
+}
+
+TEST(DdiWalk, VariableRecordsAdvanceByAllTheirItems) {
+    Stream s;
+    s.Add<DdiCmdSetClipPlanes>(DDI_CMD_SET_CLIP_PLANES, 16 + 2 * 16).count = 2;
+    s.Add<DdiCmdTextureReferences>(DDI_CMD_TEXTURE_REFERENCES, 12 + 3 * 4).wordCount = 3;
+    s.Add<DdiCmdDestroy>(DDI_CMD_DESTROY);
+    WalkLog log;
+    EXPECT_EQ(DdiWalk(s.words.data(), s.Bytes(), WalkLog::Proc, &log), DDI_RESULT_OK);
+    const WalkLog::Seen expected = {
+        {DDI_CMD_SET_CLIP_PLANES, 48}, {DDI_CMD_TEXTURE_REFERENCES, 24}, {DDI_CMD_DESTROY, 8}};
+    EXPECT_EQ(log.seen, expected);
 }
 
 TEST(DdiWalk, HostileBuffersAreRefusedWithoutReadingPastThem) {
@@ -156,6 +226,39 @@
     }
 }
 
+TEST(DdiWalk, FixedSizeOfEachTypeIsTheLeastAccepted) {
+    // The sizes the commands are sent with, indexed by type; 0 for the two unused types.
+    const uint32_t sizes[] = {
+        16, 16, 8,  12, 20, 8,  12,  // from DDI_CMD_CLEAR
+        28, 16, 24, 20, 20, 20, 8,   // from DDI_CMD_GET_DESCRIPTION
+        12, 12, 36, 12, 20, 0,  28,  // from DDI_CMD_SET_STATS_DISPLAY
+        16, 16, 52, 52, 16, 40, 48,  // from DDI_CMD_DRAW_BATCH
+        16, 60, 20, 0,  12, 12, 28,  // from DDI_CMD_RELEASE_ID
+    };
+    ASSERT_EQ(std::size(sizes), size_t(DDI_CMDS));
+    for (uint32_t type = 0; type < DDI_CMDS; ++type) {
+        SCOPED_TRACE(type);
+        const uint32_t bytes = sizes[type];
+        EXPECT_EQ(DdiCmdMinBytes(type), bytes);
+        if (!bytes)
+            continue;
+        Stream s;
+        s.Raw({bytes, type});
+        s.words.resize(bytes / 4);
+        if (type == DDI_CMD_DRAW_BATCH)
+            s.words[3] = bytes;  // a batch without nested records
+        WalkLog exact;
+        EXPECT_EQ(DdiWalk(s.words.data(), s.Bytes(), WalkLog::Proc, &exact), DDI_RESULT_OK);
+        ASSERT_EQ(exact.seen.size(), 1u);
+        EXPECT_EQ(exact.seen[0], std::make_pair(type, bytes));
+        // One word less is refused, although the buffer still holds the missing word.
+        s.words[0] = bytes - 4;
+        WalkLog shorter;
+        EXPECT_EQ(DdiWalk(s.words.data(), s.Bytes(), WalkLog::Proc, &shorter), DDI_RESULT_FAILED);
+        EXPECT_TRUE(shorter.seen.empty());
+    }
+}
+
 TEST(DdiWalk, NestedRecordsStayInsideTheirBatch) {
     // The batch claims 32 bytes; its one nested record claims 52.
     std::vector<uint32_t> words = {16, DDI_CMD_DRAW_BATCH, 0, 32, 52, DDI_CMD_DRAW_GEOSET, 0, 0};
@@ -163,18 +266,22 @@
     // 160 bytes of real storage an overrun would not touch foreign memory, so the test relies on
     // the result and on the empty log to notice it.
     words.resize(40, 0);  // bytes after the batch that the nested record must not reach
-    struct Nest {
-        // Stands in for a back end's procedure: it passes the batch on to DdiWalkBatch, which
-        // reports nested records to WalkLog::Proc. Its FAILED becomes the answer of the last
-        // top-level record, and so the result of DdiWalk.
-        static uint32_t Top(void* param, const DdiCommand* record, uint32_t extent) {
-            return DdiWalkBatch(record, extent, WalkLog::Proc, param);
-        }
-    };
     CLogCapture log;
-    WalkLog walk;
-    EXPECT_EQ(DdiWalk(words.data(), 32, Nest::Top, &walk), DDI_RESULT_FAILED);
-    EXPECT_TRUE(walk.seen.empty());
+    NestLog walk;
+    // The batch is the last top-level record, so its FAILED is the result of DdiWalk.
+    EXPECT_EQ(DdiWalk(words.data(), 32, NestLog::Proc, &walk), DDI_RESULT_FAILED);
+    EXPECT_EQ(walk.top.seen.size(), 1u);
+    EXPECT_TRUE(walk.nested.seen.empty());
+
+    // A clear right behind the batch (its type word is 0 already) puts more of the stream within
+    // the nested record's reach. The batch still fails, and the walk goes on at the clear.
+    words[8] = 16;
+    NestLog further;
+    EXPECT_EQ(DdiWalk(words.data(), 48, NestLog::Proc, &further), DDI_RESULT_OK);
+    EXPECT_EQ(further.batchResults, std::vector<uint32_t>{DDI_RESULT_FAILED});
+    EXPECT_TRUE(further.nested.seen.empty());
+    ASSERT_EQ(further.top.seen.size(), 2u);
+    EXPECT_EQ(further.top.seen[1], std::make_pair(uint32_t(DDI_CMD_CLEAR), 16u));
 }
 
 TEST(DdiExecute, NullDeviceAnswersNotSupportedAndUnknownInterfacesAssert) {
